Replacing the documents of a postings iterator does not work for every list. An iterator over a single one-hit document ignores the replacement, so it still returns a document that the new set leaves out, and it does not return the document again once it has been taken. For bitmap lists, a set may name documents the term does not have, and these come back with the frequency data of another posting. After a replacement, the iterator should start over and return the term's documents that are in the given set, and no others, whether or not frequencies are read.

ReplaceActual begins with a test of postings_ and returns at once when it is null. Its comment says that lists without a bitmap ignore the replacement. That is harmless for an empty list, which has no document to return, but a one-hit list also has no bitmap, and it does have a document. Whatever set the caller passes, one_hit_consumed_ keeps its value, and that flag alone decides whether the document is still to come.

The interface promises more than this. It says that the iterator returns the documents of the given set and that its next move starts over from the first of them. The conjunction optimiser passes one common set to several iterators, so an iterator that silently ignores the set is a trap for such a caller.

Take a one-hit list whose document is 7. If the caller replaces the documents with a set holding only 3, a fresh iterator still returns 7 today. If 7 has already been taken and the caller passes a set holding 7, DocNum1Hit still gives nullopt and the next move finds nothing. With the new lines, the first case marks the document consumed, so nothing is returned. The second case clears the flag, so DocNum1Hit reports 7 and the next move returns it.

For this mode I only need to set the flag from the set: the document is consumed exactly when the set does not hold it. Building a bitmap for the single document would let both modes share one path, but it would allocate for a list whose point is to need no bitmap. Reset already asks the same kind of question of the exclusions, so a small helper, HoldsOneHit, does the lookup in both places with the same conversion to 32 bits. The result in Reset does not change.

Bitmap lists have a different gap. The set is moved into actual_bm_ as it is, and nothing checks that its documents have postings. In SeekEntry, the number of entries to skip is the count of postings in the chunk before n. When n has no posting, the decoder then stands at the entry of the next posting, and that entry is read as if it belonged to n.

Suppose the postings are 2, 5 and 9, all in the first chunk of 1024 documents, and the set holds 3 and 9. For 3, SeekEntry counts one posting before it, skips the entry of 2 and moves all_ to 5, so document 3 is handed out with the frequency of document 5. With the new lines, the set is first intersected with the postings and becomes just 9. SeekEntry then counts two entries before 9, skips them and stands at the entry that really belongs to 9.

I considered leaving the set alone and checking each document during iteration. That would put a test on the path of every posting, and ActualBitmap would still report documents that the iterator then skips. Intersecting once in ReplaceActual keeps the reported set and the returned documents in agreement. The cost is one bitmap intersection per replacement, which should be small next to the iteration that follows. It does change what an iterator without frequencies returns for a document outside the list: today it passes the number through, and afterwards it leaves it out. I want that, because such a document is not a posting of the term in either case.

Once the set is known to be a subset of the postings, comparing cardinalities tells me whether it contains all of them. If it does, the second iterator has nothing to add, and all_ can serve for both reporting and keeping step with the decoders. In a conjunction this probably happens for the rarest term, whose documents may all survive. With postings 2, 5 and 9 and a set of 1, 2, 5 and 9, the intersection has three documents, equal to the postings, so actual_is_postings_ becomes true and the stored set is cleared.

That case forces a decision about all_. Today ReplaceActual leaves it where it stands and relies on SeekEntry to restart it when the new set leads backwards. If all_ becomes the reporting iterator, leaving it in place would skip the documents already returned. So ReplaceActual now restarts all_ itself and sets curr_chunk_ to kNoChunk, which makes the next read load its chunk and find its place from the beginning of that chunk. The position of the decoders before the replacement no longer matters.

With the restart there, the check in SeekEntry has no case left to handle. all_ should pass a document only after that document's entry has been read, and the reporting iterator only moves forward between replacements, so all_ cannot stand beyond n. I drop the restart from that branch and state the reason in its comment, so that the rule about starting over lives in one place.

Some behaviour stays deliberately as it is. An empty list still ignores the set. A replacement is not checked against the exclusions again: a bitmap list already accepts an excluded document from the caller's set, and a one-hit list now does the same. ActualBitmap still does not report the document of a one-hit list, since DocNum1Hit is the method that does. The comments that describe the single document as taken only once, or reported only until it is taken, need to mention the replacement.

Tests should cover a one-hit iterator with a set that holds its document, both before and after the document is taken, and with a set that does not. For a bitmap list with frequencies, a set mixing members and outsiders should return the members with their own frequencies. The same set should give the same documents without frequencies. A set that covers every posting, passed after partial iteration, should return the whole list from its first document.

@@ -2,8 +2,10 @@
  * Iterates one term's postings in ascending document order for three list modes: empty, a single
  * one-hit document held in the list itself, and a bitmap with chunked frequency and location
  * streams. For bitmaps, `all_` walks every document of the postings bitmap in step with the stream
- * decoders. `actual_` walks the documents to report, either postings minus exclusions or a
- * replaced set, whenever that set differs from the postings. NextDocNum advances the reporting
+ * decoders. `actual_` walks the documents to report, either postings minus exclusions or the
+ * postings found in a replacement set, whenever these differ from the full postings. ReplaceActual
+ * takes such a set and starts the iterator over; for a one-hit list, which has no bitmap to walk,
+ * the set decides whether the single document is returned. NextDocNum advances the reporting
  * iterator; SeekEntry then loads the document's chunk and skips the earlier entries, and ReadEntry
  * decodes the document's own entry. NextAtOrAfter and NextRaw turn the result into a posting or
  * into raw entry bytes.
@@ -23,6 +25,12 @@
 namespace {
 
 Error Explain(const char* what, const Error& e) { return Error(fmt::format("{}: {}", what, e.message())); }
+
+// Whether `set` holds the document of a one-hit list. Exclusions and replacement sets are both asked
+// through this, so they look the document up in the same way.
+bool HoldsOneHit(const Roaring& set, uint64_t doc_num) {
+  return set.contains(static_cast<uint32_t>(doc_num));
+}
 
 }  // namespace
 
@@ -54,8 +62,7 @@
       return {};
     case PostingsList::Mode::kOneHit:
       // An excluded one-hit document is marked consumed at once, so the iterator yields nothing.
-      one_hit_consumed_ =
-          list.excluded_ != nullptr && list.excluded_->contains(static_cast<uint32_t>(list.doc_num_1hit_));
+      one_hit_consumed_ = list.excluded_ != nullptr && HoldsOneHit(*list.excluded_, list.doc_num_1hit_);
       return {};
     case PostingsList::Mode::kBitmap:
       break;
@@ -111,7 +118,8 @@
   if (one_hit_) {
     if (one_hit_consumed_) return std::nullopt;
     one_hit_consumed_ = true;
-    // The single document can be taken only once, and a target past it ends the iteration.
+    // The single document can be taken only once, and a target past it ends the iteration. Only
+    // ReplaceActual makes the document available again.
     if (list_->doc_num_1hit_ < target) return std::nullopt;
     return list_->doc_num_1hit_;
   }
@@ -181,9 +189,9 @@
     const uint64_t before = n == chunk_start ? 0 : roaring_bitmap_range_cardinality(&postings_->roaring, chunk_start, n);
     for (uint64_t i = 0; i < before; ++i) NIMBO_RETURN_IF_ERROR(SkipEntry());
     if (!actual_is_postings_) {
-      // A replaced document set may lead the iterator back before where
-      // `all_` stands; restart it rather than rely on moving backwards.
-      if (!all_.has_value || all_.current_value > n) roaring_init_iterator(&postings_->roaring, &all_);
+      // `all_` never stands past n here, so this only moves forward: it
+      // passes a document once its entry is read, and ReplaceActual
+      // restarts it together with the reporting iterator.
       roaring_move_uint32_iterator_equalorlarger(&all_, static_cast<uint32_t>(n));
     }
     return {};
@@ -267,17 +275,41 @@
 }
 
 std::optional<uint64_t> PostingsIterator::DocNum1Hit() const {
-  // Only a one-hit document not yet taken by NextDocNum is reported.
+  // Only a one-hit document not yet taken by NextDocNum is reported. ReplaceActual can make a taken
+  // document available again, or withdraw one that was still to come.
   if (one_hit_ && !one_hit_consumed_) return list_->doc_num_1hit_;
   return std::nullopt;
 }
 
 void PostingsIterator::ReplaceActual(Roaring actual) {
-  // Lists without a bitmap ignore the replacement.
+  if (one_hit_) {
+    // The set only decides whether the single document is returned. A document taken before is
+    // returned again, because a replacement starts the iterator over.
+    one_hit_consumed_ = !HoldsOneHit(actual, list_->doc_num_1hit_);
+    return;
+  }
+  // An empty list has no document to return, whatever the set holds.
   if (postings_ == nullptr) return;
+
+  // A document without a posting has no entry in the streams, and reading one for it would take the
+  // entry of the next posting. Such documents are left out, also when no entries are read, so that
+  // the documents returned do not depend on what was requested with them.
+  actual &= *postings_;
+
+  // The decoders and `all_` start over too: the next read loads its chunk afresh and finds its
+  // place from the start of that chunk.
+  curr_chunk_ = kNoChunk;
+  roaring_init_iterator(&postings_->roaring, &all_);
+
+  // `actual` is now a subset of the postings, so equal cardinalities mean equal sets. `all_` then
+  // serves both for reporting and for keeping step, as after a Reset without exclusions.
+  actual_is_postings_ = actual.cardinality() == postings_->cardinality();
+  if (actual_is_postings_) {
+    roaring_bitmap_clear(&actual_bm_.roaring);
+    actual_ = {};
+    return;
+  }
   actual_bm_ = std::move(actual);
-  actual_is_postings_ = false;
-  // `all_` is left where it stands; SeekEntry restarts it if the new set leads back before it.
   roaring_init_iterator(&actual_bm_.roaring, &actual_);
 }
 
